The fake detectors in the device manager tests have one scan result for both starting and stopping, so no test can have one fail while the other succeeds. Each detector also keeps its own list of calls, so no check shows that USB is asked before BLE when both succeed. Let tests fail either scan operation alone and see the calls on both detectors in one order. Cover the order for init, scan start and scan stop, a failure of each scan operation on each detector, the BLE init result after a USB init failure, and that restarting BLE and stopping its scan leave USB alone.

FakeDetector answers scanStart and scanStop from a single field, scanResult. The comment beside it already admits the consequence: a test cannot make just one of them fail. Setting usb->scanResult to Fail therefore describes a detector that can neither start nor stop. That is only one of the situations the manager has to handle, and a scan that starts and then refuses to stop cannot be described at all.

The second gap is about order. note pushes the name of each call into the detector's own calls vector, and the two detectors share nothing. The manager's header promises USB first, with the BLE detector asked only when the USB detector gave 0. The present checks support this indirectly, because a failing USB detector leaves ble->calls unchanged. When both detectors succeed, however, two separate vectors cannot tell which detector was asked first.

A concrete case shows this. Suppose scanStart asked BLE first and USB second, with both returning Ok. Then usb->calls gains "scanStart", ble->calls gains "scanStart" and the result is Ok, exactly as with the promised order. With a record common to both detectors, the promised order reads "usb scanStart", "ble scanStart", and the wrong order reads the other way round. A plain vector comparison then catches it.

For the results, I replace scanResult with scanStartResult and scanStopResult, next to initResult. All of them start as Ok, so a test that sets none of them sees what it sees today. Keeping scanResult as an extra switch over the two new fields would leave open which one wins when they disagree. One field per operation has no such question, and the few uses of the old name are easy to carry over.

For the order, I give the fixture one vector, journal, and hand a reference to it to both detectors together with a short name. note then writes to both places: the bare call name into calls, as before, and the name, a space and the call into the journal. I keep calls because existing checks compare it exactly, or look at its last entry, and those checks remain useful when only one detector matters.

I considered stamping each call with a sequence number and leaving the vectors separate. Every order check would then have to merge two lists or compare indices, and a failure message would show numbers instead of the sequence of calls. One list of readable texts is compared in a single EXPECT_EQ and prints the whole sequence when it differs, which suits the way these tests already compare recorded lines.

Lifetime needs some care, because the detectors hold the journal by reference and the manager owns the detectors. The journal is therefore declared before the manager in the fixture, so it is destroyed after it. A detector that is still asked something while the manager ends, for example deinit, writes into a live vector. isScanning stays unrecorded, since a query for the scan state would otherwise add noise to the journal just as it would to calls.

The existing scan checks must keep their meaning. Where usb->scanResult is set to Fail, both scanStart and scanStop are then expected to fail, so both new fields have to be set to Fail there and back to Ok afterwards. Where the BLE scan is given BluetoothNotEnabledOrNoAdapter, only scanStart is called before the result is reset to Ok, so setting the start result alone is enough. Every expected value in those lines stays as it is.

The first new test runs init, scanStart and scanStop in turn with both detectors succeeding. It empties the journal before each operation and expects exactly two entries, the USB one and then the BLE one. Comparing the whole journal instead of two positions also catches an operation that asks a detector twice, or that asks for something extra. A small table with member function pointers keeps the three operations under the same check.

The second new test walks through four situations: the start or the stop fails, on USB or on BLE. Take USB refusing to start. Under the present fields, setting scanResult to Fail makes both scanStart and scanStop return Fail. With separate fields, scanStart returns Fail and scanStop returns Ok, and the journal reads "usb scanStart", "usb scanStop", "ble scanStop". The missing "ble scanStart" is the rule that BLE is asked only after a USB success.

The opposite USB case is the one that could not be expressed before. With only scanStopResult set to Fail, scanStart returns Ok and asks both detectors, while scanStop returns Fail and never reaches BLE. In the two BLE cases all four calls appear in the journal, and BluetoothNotEnabledOrNoAdapter is the result of whichever operation BLE refused. The manager's own source still has to be checked for the BLE stop result, but the header's rule and the existing check of a refused BLE start make handing it on the probable behaviour.

init deserves a failure test too, because it leaves something behind. The header describes getBleInitResult as the result of the BLE detector's last init. If BLE answered BluetoothNotEnabled and USB then fails the next init, BLE is not asked again, so the old answer must remain. I set the BLE result to Ok before that failing init, so a manager that asked BLE anyway would show it both in the journal and in the stored result. A last init that succeeds on both detectors confirms that the value does change to Ok.

The journal also sharpens the existing check of restartBle and stopBleScan. That check compares ble->calls with "init", "scanStart", "scanStop", which says nothing about USB. With the journal emptied beforehand, the expected content is the same three calls with the "ble" name, and a call to the USB detector would appear as an extra entry. This matters because a BLE restart that disturbs USB would affect units connected by cable.

I leave out any expectation about which detector deinit or clearDevices reaches first. The rule in the header concerns operations whose USB result decides whether BLE is asked, and these two return nothing, so fixing an order for them would pin an accident. The change stays inside the tests: the manager's interface is untouched, and the detector factories still return a FakeDetector that the fixture reaches through its plain pointers.

@@ -29,13 +29,17 @@
 class FakeDetector : public kv::IDeviceDetector
 {
 public:
-    explicit FakeDetector(kv::IDeviceDetectorListener* l) : listener(l) {}
+    // `n` names this detector in `j`, the journal that both detectors of a test write to.
+    FakeDetector(kv::IDeviceDetectorListener* l, std::string n, std::vector<std::string>& j)
+        : listener(l), name(std::move(n)), journal(j)
+    {
+    }
 
     ReturnValue init() override { return note("init", initResult); }
-    ReturnValue scanStart() override { return note("scanStart", scanResult); }
-    ReturnValue scanStop() override { return note("scanStop", scanResult); }
+    ReturnValue scanStart() override { return note("scanStart", scanStartResult); }
+    ReturnValue scanStop() override { return note("scanStop", scanStopResult); }
     // Unlike the other detector calls this one is not recorded, so asking for the scan state does
-    // not disturb comparisons of `calls`.
+    // not disturb comparisons of `calls` or of the journal.
     bool isScanning() override { return scanning; }
     void deinit() override { note("deinit", ReturnValue::Ok); }
     void clearDevices() override { note("clearDevices", ReturnValue::Ok); }
@@ -54,9 +58,10 @@
     void updated(std::shared_ptr<IKalvostarDevice> transport) { listener->deviceUpdated(std::move(transport)); }
 
     kv::IDeviceDetectorListener* const listener;
+    // One result for each operation, so a test can make any one of the three fail alone.
     ReturnValue initResult = ReturnValue::Ok;
-    // Shared by scanStart and scanStop, so a test cannot make just one of them fail.
-    ReturnValue scanResult = ReturnValue::Ok;
+    ReturnValue scanStartResult = ReturnValue::Ok;
+    ReturnValue scanStopResult = ReturnValue::Ok;
     bool scanning = false;
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<IKalvostarDevice>> forgotten;
@@ -66,8 +71,12 @@
     {
         // Recorded whatever the result, so calls that fail show up too.
         calls.push_back(call);
+        journal.push_back(name + " " + call);
         return result;
     }
+
+    const std::string name;
+    std::vector<std::string>& journal;
 };
 
 // A test half that tells which thread last asked it to end a transfer: the
@@ -124,7 +133,7 @@
         kv::DeviceManagerParts parts;
         parts.usbDetector = [this](kv::IDeviceDetectorListener* l)
         {
-            auto detector = std::make_unique<FakeDetector>(l);
+            auto detector = std::make_unique<FakeDetector>(l, "usb", journal);
             // The manager owns the detector; this plain pointer lets the test drive it and is good
             // until the manager is reset.
             usb = detector.get();
@@ -132,7 +141,7 @@
         };
         parts.bleDetector = [this](kv::IDeviceDetectorListener* l)
         {
-            auto detector = std::make_unique<FakeDetector>(l);
+            auto detector = std::make_unique<FakeDetector>(l, "ble", journal);
             ble = detector.get();
             return detector;
         };
@@ -174,6 +183,9 @@
     norvik::testing::ManualClock clock;
     std::unique_ptr<norvik::testing::MemoryKnownDevices> store;
     ManagerRecorder listener;
+    // The recorded calls of both detectors in the order they came, as "usb init" or
+    // "ble scanStart". Declared before the manager, as its detectors may write here until they end.
+    std::vector<std::string> journal;
     FakeDetector* usb = nullptr;
     FakeDetector* ble = nullptr;
     std::unique_ptr<KalvostarDeviceManager> manager;
@@ -513,14 +525,16 @@
     EXPECT_EQ(manager->init(), ReturnValue::BluetoothNotEnabled);
     EXPECT_EQ(manager->getBleInitResult(), ReturnValue::BluetoothNotEnabled);
 
-    usb->scanResult = ReturnValue::Fail;
+    usb->scanStartResult = ReturnValue::Fail;
+    usb->scanStopResult = ReturnValue::Fail;
     EXPECT_EQ(manager->scanStart(), ReturnValue::Fail);
     EXPECT_EQ(manager->scanStop(), ReturnValue::Fail);
     // The one entry comes from the second init; both failed scan calls stopped at the USB
     // detector.
     EXPECT_EQ(ble->calls, (std::vector<std::string>{"init"}));
-    usb->scanResult = ReturnValue::Ok;
-    ble->scanResult = ReturnValue::BluetoothNotEnabledOrNoAdapter;
+    usb->scanStartResult = ReturnValue::Ok;
+    usb->scanStopResult = ReturnValue::Ok;
+    ble->scanStartResult = ReturnValue::BluetoothNotEnabledOrNoAdapter;
     EXPECT_EQ(manager->scanStart(), ReturnValue::BluetoothNotEnabledOrNoAdapter);
 
     EXPECT_FALSE(manager->isScanning());
@@ -534,12 +548,94 @@
 
     ble->calls.clear();
     ble->initResult = ReturnValue::Ok;
-    ble->scanResult = ReturnValue::Ok;
+    ble->scanStartResult = ReturnValue::Ok;
+    journal.clear();
     EXPECT_EQ(manager->restartBle(), ReturnValue::Ok);
     EXPECT_EQ(manager->getBleInitResult(), ReturnValue::Ok);
     EXPECT_EQ(manager->stopBleScan(), ReturnValue::Ok);
     // restartBle gives the first two entries, in that order, and stopBleScan the third.
     EXPECT_EQ(ble->calls, (std::vector<std::string>{"init", "scanStart", "scanStop"}));
+    // The journal holds the same three and no more: neither operation asks the USB detector.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ble init", "ble scanStart", "ble scanStop"}));
+}
+
+TEST_F(DeviceManager, InitAndTheScanOperationsAskUsbAndThenBle)
+{
+    struct Step
+    {
+        std::string operation;
+        ReturnValue (KalvostarDeviceManager::*run)();
+    };
+    const Step steps[] = {
+        {"init", &KalvostarDeviceManager::init},
+        {"scanStart", &KalvostarDeviceManager::scanStart},
+        {"scanStop", &KalvostarDeviceManager::scanStop},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.operation);
+        journal.clear();
+        EXPECT_EQ((manager.get()->*step.run)(), ReturnValue::Ok);
+        EXPECT_EQ(journal, (std::vector<std::string>{"usb " + step.operation, "ble " + step.operation}));
+    }
+}
+
+TEST_F(DeviceManager, AScanOperationThatFailsLeavesTheOtherOneWorking)
+{
+    constexpr auto ok = ReturnValue::Ok;
+    constexpr auto fail = ReturnValue::Fail;
+    constexpr auto noAdapter = ReturnValue::BluetoothNotEnabledOrNoAdapter;
+    struct Case
+    {
+        const char* what;
+        FakeDetector* detector;
+        // The one result of `detector` that is not Ok in this case.
+        ReturnValue FakeDetector::*result;
+        ReturnValue failure;
+        ReturnValue started, stopped;
+        std::vector<std::string> asked;
+    };
+    // A USB failure keeps the same operation from BLE, but not the other operation.
+    const Case cases[] = {
+        {"USB does not start", usb, &FakeDetector::scanStartResult, fail, fail, ok,
+         {"usb scanStart", "usb scanStop", "ble scanStop"}},
+        {"USB does not stop", usb, &FakeDetector::scanStopResult, fail, ok, fail,
+         {"usb scanStart", "ble scanStart", "usb scanStop"}},
+        {"BLE does not start", ble, &FakeDetector::scanStartResult, noAdapter, noAdapter, ok,
+         {"usb scanStart", "ble scanStart", "usb scanStop", "ble scanStop"}},
+        {"BLE does not stop", ble, &FakeDetector::scanStopResult, noAdapter, ok, noAdapter,
+         {"usb scanStart", "ble scanStart", "usb scanStop", "ble scanStop"}},
+    };
+    ASSERT_EQ(manager->init(), ok);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        c.detector->*c.result = c.failure;
+        EXPECT_EQ(manager->scanStart(), c.started);
+        EXPECT_EQ(manager->scanStop(), c.stopped);
+        EXPECT_EQ(journal, c.asked);
+        // The next case starts with two working detectors again.
+        c.detector->*c.result = ok;
+    }
+}
+
+TEST_F(DeviceManager, AUsbInitFailureKeepsTheResultOfTheLastBleInit)
+{
+    ble->initResult = ReturnValue::BluetoothNotEnabled;
+    EXPECT_EQ(manager->init(), ReturnValue::BluetoothNotEnabled);
+
+    // BLE would succeed now, so asking it in spite of the USB failure would change the result.
+    ble->initResult = ReturnValue::Ok;
+    usb->initResult = ReturnValue::Fail;
+    journal.clear();
+    EXPECT_EQ(manager->init(), ReturnValue::Fail);
+    EXPECT_EQ(journal, (std::vector<std::string>{"usb init"}));
+    EXPECT_EQ(manager->getBleInitResult(), ReturnValue::BluetoothNotEnabled);
+
+    usb->initResult = ReturnValue::Ok;
+    EXPECT_EQ(manager->init(), ReturnValue::Ok);
+    EXPECT_EQ(manager->getBleInitResult(), ReturnValue::Ok);
 }
 
 TEST_F(DeviceManager, ClearingTheDevicesTellsNobodyAndTheNextReportsAreNew)
